In the EMF code, the renderer and the writer each spell out the same format rules by hand. The padded DIB row length, the " EMF" signature and the inclusive rectangle layout all appear more than once. The picture drawing also repeats its scaling, clipping and sampling arithmetic for x and for y. A correction to one copy can easily miss the other, and then files we write no longer match what we read. Please have each of these rules stated in one place. Rendered pixels, written bytes and the conditions for failure must stay exactly as they are.

The reading and writing halves of this code describe the same format, yet they share only a few constants. DrawStretch computes a row length as ((size_t(bw) * bpp + 31) / 32) * 4, and WriteEmf24 computes the same thing with uint64_t and a literal 24. RenderEmf compares offset 40 with 0x464D4520u, and the writer emits that literal again. Nothing ties the copies together, so a change to one side compiles without complaint while the other side keeps the old rule.

Rectangles have the same problem. RenderEmf builds its bounds from four separate LE32 reads with casts. The writer puts out the image bounds as four LE32 calls in the header, and repeats that line unchanged in the STRETCHDIBITS record. The frame in 0.01 mm is a third rectangle written field by field. The convention that right and bottom are inclusive shows up as - 1 in the writer and as + 1 in the lw and lh lines of DrawStretch.

The drawing code has a different kind of duplication, between its two axes. The lines for x0 and x1 match those for y0 and y1 except for the names, and the same holds for the loop limits and for sx and sy. Every expression mixes a position, a size, an origin and an output dimension. Writing cyDest where cxDest belongs would still compile, and it would go unnoticed on square pictures.

I want one small set of file-local helpers next to Rect, used by both halves. Width and Height on Rect hold the inclusive convention. ReadRect and WriteRect hold the field order, DibStride holds the row padding, and kEmfSignature names the marker. They all go in the anonymous namespace, so no header changes and the signatures of RenderEmf and WriteEmf24 stay as they are.

ReadI32 is the smallest of these. DrawStretch reads signed coordinates by wrapping each LE32 call in int32_t, and the casts hide the offsets, which are what a reader needs to check. ByteSpan has no signed read, and adding one would mean changing its header for the sake of this code. A local function that does the same cast is enough, and ReadRect can build on it.

For the axes I choose a Span with begin and end, plus a MapSpan function that fills it. Passing the source offset and size to Sample, instead of storing them in Span, keeps MapSpan to five arguments and lets Span mean only a range of output pixels. A lambda inside DrawStretch would also remove the repetition, but the comments about shared edges and sampling describe general rules, and they read better beside a named function than in the middle of the drawing.

Clipping needs care. The present loops start at std::max<int64_t>(y0, 0), but they sample from y - y0, the unclipped edge. If Clip modified the span in place, sampling would restart at the visible edge and shift the picture. So Clip returns a new Span used only for the loop limits, and Sample is called on the original spanX and spanY.

A concrete case shows this. Take bounds from 0 to 99, an output 50 pixels wide, and a record with xDest -20, cxDest 40, xSrc 0 and cxSrc 40. At present lw is 100, x0 is -10 and x1 is 10, so the loop runs from 0 up to but not including 10, and the first visible pixel reads source column 10 * 40 / 20, which is 20. With the helpers, spanX is -10 to 10, cols is 0 to 10, and spanX.Sample(0, 0, 40) gives 20 again. Sampling from the clipped span would give 0, which is exactly the mistake to avoid.

Division by zero is the other hazard. The current code rejects lw <= 0 or lh <= 0 before it divides by them, and rejects x1 <= x0 or y1 <= y0 before it samples. I keep both tests, in the same order: the Width and Height test comes before any call to MapSpan, and the Empty test comes before the loops. Neither helper guards its own divisor, so a comment on each states what the caller must have checked.

Integer widths must not shrink either. Width and Height widen to int64_t before they subtract, as lw and lh do now, so extreme stored corners cannot overflow. MapSpan and Sample take int64_t parameters, which means the int32_t fields are widened before any subtraction or multiplication. The expressions keep their order of multiplying first and dividing last, so truncation falls in the same places, including for negative positions.

DibStride returns uint64_t because the writer compares its totals in 64 bits. DrawStretch converts the result to size_t, so its check against cbBits and its row addressing keep their types. That conversion loses nothing, because SizeAllowed has already accepted bw and bh, which limits a side to 32768 pixels, and bpp is 24 or 32 by then. For a width of 3 at 24 bits, both old formulas and the shared one give 12 bytes: 9 bytes of pixels plus 3 of padding.

On the writing side, a 3 x 2 image makes a handy check. Today both bounds rectangles are stored as 0, 0, 2, 1, and the frame as 0, 0, 79, 52, since 3 * 2540 / 96 and 2 * 2540 / 96 truncate to those values. WriteRect emits left, top, right and bottom in that order, so the bytes are identical. The frame values now pass through int32_t, which is safe because even a side of 32768 gives only 866986. The comment saying RenderEmf adds the 1 back should refer to Rect, where that happens from now on.

Callers should notice nothing. File export calls WriteEmf24 and takes its bool, and metafile rendering calls RenderEmf for sources of type kTypeEmf. Both keep their parameters and results. RenderEmf still tests the header type, the minimum of 88 bytes and the signature together before it reads the bounds, so the same files are refused at that point.

Tests should pin down equality, since this is a refactor. Writing a small image of width 3 and comparing the whole file with known bytes covers the padding, the signature and all three rectangles. Rendering that file at 3 x 2 should return the original pixels. A hand-built file with a record that starts left of and above the bounds, with different scales on x and y, covers clipping and would expose swapped axes. A file whose right is less than its left by more than 1 should leave the background untouched where a picture record would draw.

@@ -13,61 +13,93 @@
 
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrStretchDIBits = 81;
 constexpr uint32_t kHeaderSize = 108, kStretchSize = 80, kBmiSize = 40;
+constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 
 // Right and bottom belong to the rectangle, so its width is right - left + 1.
 struct Rect {
   int32_t left, top, right, bottom;
+
+  int64_t Width() const { return int64_t(right) - left + 1; }
+  int64_t Height() const { return int64_t(bottom) - top + 1; }
 };
+
+// Coordinates are stored signed, while ByteSpan reads unsigned values.
+int32_t ReadI32(const ByteSpan& b, size_t o) { return int32_t(b.LE32(o)); }
+
+// A rectangle is stored as left, top, right, bottom.
+Rect ReadRect(const ByteSpan& b, size_t o) {
+  return {ReadI32(b, o), ReadI32(b, o + 4), ReadI32(b, o + 8), ReadI32(b, o + 12)};
+}
+
+void WriteRect(FileOut& f, const Rect& r) {
+  f.LE32(uint32_t(r.left)), f.LE32(uint32_t(r.top));
+  f.LE32(uint32_t(r.right)), f.LE32(uint32_t(r.bottom));
+}
+
+// Bytes of one DIB row, which is padded to a multiple of 4.
+uint64_t DibStride(int64_t width, uint32_t bpp) { return ((uint64_t(width) * bpp + 31) / 32) * 4; }
+
+// The output pixels a record covers along one axis; end is one past the last.
+struct Span {
+  int64_t begin, end;
+
+  bool Empty() const { return end <= begin; }
+  Span Clip(int64_t limit) const { return {std::max<int64_t>(begin, 0), std::min(end, limit)}; }
+  // Source position for output position v; the span must not be empty. With 4 source rows on 8
+  // output rows, offset 5 reads row 2 and offset 7 reads row 3, never row 4.
+  int64_t Sample(int64_t v, int64_t src, int64_t srcSize) const {
+    return src + (v - begin) * srcSize / (end - begin);
+  }
+};
+
+// Maps a destination range to output pixels: (v - low) * outSize / extent, with extent above 0.
+// Maps the far edge itself rather than a scaled width, so neighbouring records meet without a
+// gap. With bounds 0 to 99 and 50 output pixels, x 10 with width 20 covers 5 to 15, and a record
+// at 30 starts at 15.
+Span MapSpan(int64_t dest, int64_t destSize, int64_t low, int64_t extent, int64_t outSize) {
+  return {(dest - low) * outSize / extent, (dest + destSize - low) * outSize / extent};
+}
 
 // Draws one STRETCHDIBITS record (24/32-bit BI_RGB) by nearest sampling.
 void DrawStretch(const ByteSpan& r, const Rect& bounds, Image& out) {
   // r covers a single record and its offsets count from the record's start, so the Has checks
   // below keep reads inside that record.
   if (r.size < kStretchSize) return;
-  const int32_t xDest = int32_t(r.LE32(24)), yDest = int32_t(r.LE32(28));
-  const int32_t xSrc = int32_t(r.LE32(32)), ySrc = int32_t(r.LE32(36));
-  const int32_t cxSrc = int32_t(r.LE32(40)), cySrc = int32_t(r.LE32(44));
+  const int32_t xDest = ReadI32(r, 24), yDest = ReadI32(r, 28);
+  const int32_t xSrc = ReadI32(r, 32), ySrc = ReadI32(r, 36);
+  const int32_t cxSrc = ReadI32(r, 40), cySrc = ReadI32(r, 44);
   const uint32_t offBmi = r.LE32(48), cbBmi = r.LE32(52), offBits = r.LE32(56), cbBits = r.LE32(60);
-  const int32_t cxDest = int32_t(r.LE32(72)), cyDest = int32_t(r.LE32(76));
+  const int32_t cxDest = ReadI32(r, 72), cyDest = ReadI32(r, 76);
   if (cbBmi < kBmiSize || !r.Has(offBmi, kBmiSize) || !r.Has(offBits, cbBits)) return;
-  const int64_t bw = int32_t(r.LE32(offBmi + 4)), bhRaw = int32_t(r.LE32(offBmi + 8));
+  const int64_t bw = ReadI32(r, offBmi + 4), bhRaw = ReadI32(r, offBmi + 8);
   const uint32_t bpp = r.LE16(offBmi + 14), comp = r.LE32(offBmi + 16);
   // A negative height marks a top-down bitmap. Negating in 64 bits is sound even for INT32_MIN.
   const int64_t bh = bhRaw < 0 ? -bhRaw : bhRaw;
   if (!SizeAllowed(bw, bh) || (bpp != 24 && bpp != 32) || comp != 0) return;
-  const size_t stride = ((size_t(bw) * bpp + 31) / 32) * 4;
+  const size_t stride = size_t(DibStride(bw, bpp));
   if (stride * size_t(bh) > cbBits) return;
   // The source rectangle must lie wholly inside the bitmap; this keeps sx and sy below in range
   // without further tests.
   if (cxSrc <= 0 || cySrc <= 0 || cxDest <= 0 || cyDest <= 0 || xSrc < 0 || ySrc < 0 ||
       int64_t(xSrc) + cxSrc > bw || int64_t(ySrc) + cySrc > bh)
     return;
-  const int64_t lw = int64_t(bounds.right) - bounds.left + 1;
-  const int64_t lh = int64_t(bounds.bottom) - bounds.top + 1;
-  if (lw <= 0 || lh <= 0) return;
-  // Target span of the record in output pixels: (v - bounds.left) * W / lw.
-  const int64_t x0 = (int64_t(xDest) - bounds.left) * out.width / lw;
-  // Maps the far edge itself rather than a scaled width, so neighbouring records meet without a
-  // gap. With bounds 0 to 99 and 50 output pixels, x 10 with width 20 covers 5 to 15, and a record
-  // at 30 starts at 15.
-  const int64_t x1 = (int64_t(xDest) + cxDest - bounds.left) * out.width / lw;
-  const int64_t y0 = (int64_t(yDest) - bounds.top) * out.height / lh;
-  const int64_t y1 = (int64_t(yDest) + cyDest - bounds.top) * out.height / lh;
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
+  const Span spanX = MapSpan(xDest, cxDest, bounds.left, bounds.Width(), out.width);
+  const Span spanY = MapSpan(yDest, cyDest, bounds.top, bounds.Height(), out.height);
   // A record that shrinks to nothing is skipped, which also rules out a zero divisor in the
   // sampling below.
-  if (x1 <= x0 || y1 <= y0) return;
+  if (spanX.Empty() || spanY.Empty()) return;
   const uint8_t* bits = r.data + offBits;
-  // Clips to the output, yet y - y0 still counts from the unclipped edge, so a partly hidden
+  // Clips the loops to the output, yet samples from the unclipped spans, so a partly hidden
   // picture isn't shifted.
-  for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, out.height); ++y) {
-    // With 4 source rows on 8 output rows, offset 5 reads row 2 and offset 7 reads row 3, never
-    // row 4.
-    const int64_t sy = ySrc + (y - y0) * cySrc / (y1 - y0);  // top-down source row
+  const Span cols = spanX.Clip(out.width), rows = spanY.Clip(out.height);
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    const int64_t sy = spanY.Sample(y, ySrc, cySrc);  // top-down source row
     const int64_t fileRow = bhRaw < 0 ? sy : bh - 1 - sy;
     const uint8_t* srow = bits + size_t(fileRow) * stride;
     uint8_t* d = out.Row(int32_t(y));
-    for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, out.width); ++x) {
-      const int64_t sx = xSrc + (x - x0) * cxSrc / (x1 - x0);
+    for (int64_t x = cols.begin; x < cols.end; ++x) {
+      const int64_t sx = spanX.Sample(x, xSrc, cxSrc);
       const uint8_t* p = srow + size_t(sx) * (bpp / 8);
       d[x * 3] = p[2], d[x * 3 + 1] = p[1], d[x * 3 + 2] = p[0];
     }
@@ -81,9 +113,8 @@
 // result after the allocation can leave a partly drawn image.
 bool RenderEmf(const Source& s, int32_t width, int32_t height, const uint8_t bg[3], Image& out) {
   const ByteSpan b{s.data.data(), s.data.size()};
-  if (b.LE32(0) != kEmrHeader || b.size < 88 || b.LE32(40) != 0x464D4520u) return false;
-  const Rect bounds{int32_t(b.LE32(8)), int32_t(b.LE32(12)), int32_t(b.LE32(16)),
-                    int32_t(b.LE32(20))};
+  if (b.LE32(0) != kEmrHeader || b.size < 88 || b.LE32(40) != kEmfSignature) return false;
+  const Rect bounds = ReadRect(b, 8);
   if (!out.Allocate(width, height, 3)) return false;
   // Filled before any record is drawn, so areas no picture covers show the background.
   uint8_t* d = out.pixels.get();
@@ -106,7 +137,7 @@
   // Sizes are worked out in 64 bits and checked before the file is opened, as the format stores
   // them in 32. A 2 x 2 image has stride 8 and 16 bytes of pixels, so stretch is 136 and total
   // 264.
-  const uint64_t stride = ((uint64_t(w) * 24 + 31) / 32) * 4;
+  const uint64_t stride = DibStride(w, 24);
   const uint64_t bitsSize = stride * uint64_t(h);
   const uint64_t stretch = kStretchSize + kBmiSize + bitsSize;
   const uint64_t total = kHeaderSize + stretch + 20;
@@ -116,12 +147,12 @@
   // Header: bounds in device pixels, frame in 0.01 mm at 96 pixels per inch.
   f.LE32(kEmrHeader);
   f.LE32(kHeaderSize);
-  // Inclusive bounds, hence the - 1; RenderEmf adds it back.
-  f.LE32(0), f.LE32(0), f.LE32(uint32_t(w - 1)), f.LE32(uint32_t(h - 1));
-  f.LE32(0), f.LE32(0);
+  // Inclusive bounds, hence the - 1; Rect adds it back in Width and Height.
+  const Rect bounds{0, 0, w - 1, h - 1};
+  WriteRect(f, bounds);
   // 96 pixels come to 2540 units, which is 25.4 mm.
-  f.LE32(uint32_t(int64_t(w) * 2540 / 96)), f.LE32(uint32_t(int64_t(h) * 2540 / 96));
-  f.LE32(0x464D4520u);  // " EMF"
+  WriteRect(f, Rect{0, 0, int32_t(int64_t(w) * 2540 / 96), int32_t(int64_t(h) * 2540 / 96)});
+  f.LE32(kEmfSignature);
   f.LE32(0x00010000u);
   f.LE32(uint32_t(total));
   f.LE32(3);  // records
@@ -135,7 +166,7 @@
   // The picture: STRETCHDIBITS, SRCCOPY, a bottom-up 24-bit DIB.
   f.LE32(kEmrStretchDIBits);
   f.LE32(uint32_t(stretch));
-  f.LE32(0), f.LE32(0), f.LE32(uint32_t(w - 1)), f.LE32(uint32_t(h - 1));
+  WriteRect(f, bounds);
   f.LE32(0), f.LE32(0), f.LE32(0), f.LE32(0);
   f.LE32(uint32_t(w)), f.LE32(uint32_t(h));
   f.LE32(kStretchSize), f.LE32(kBmiSize);
